The SQLite ODBC tests check most results through only one cursor location. Declared types, values, NULLs and empty results are read through the client-side cursor alone, although the server-side cursor is the default for a recordset. The decoding of text that is not UTF-8, and its warnings, are read through the default cursor alone. A fault in the other path would pass unnoticed.

These checks should hold for both cursor locations. The tests should also pin down what rightly differs: the reported record count, and when a warning about a later record appears.

The `Query` helper in the fixture always calls `SetCursorLocation(CursorLocation::Client)` before it opens the recordset. Its comment gives the reason: `RecordCount` is then known at once. The same comment says that the server-side cursor is exercised separately in `ServerCursorFetchesAsItMoves`. As a result, a test that goes through `Query` says nothing about the server-side path.

That matters because `Recordset` starts with `CursorLocation::Server`, so a caller who sets nothing gets the server-side cursor. With the client-side cursor the whole result is kept. With the server-side one, records are read from the provider as the cursor moves. The two locations therefore probably run through different code in at least part of the way from the driver to `Field::Value`, and agreement between them should be checked and not assumed.

The widest check in the file is `TypesValuesAndNulls`, which compares ten field names and types and then three full records. Those records hold dates, a bare time, a boolean and many NULLs. It opens with a plain `Query`, so all of this is proved for the client-side cursor only. `ServerCursorFetchesAsItMoves` probably selects far fewer columns, since its subject is movement, so I do not count on it to cover date or boolean conversion.

The text test has the opposite gap. It declares a bare `Recordset`, opens it without setting a location, and so reads every case through the server-side cursor. Whether the client-side cursor decodes windows-1251 in the same way, or passes the provider's warnings on from the complete result, is left unchecked there.

I want one body of checks that runs once per location. A small array, `kCursorLocations`, holds both values, and each affected test loops over it. `CursorName` turns the value into text for `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which cursor produced it.

A parameterised fixture is the other obvious way, but it suits this file less well. `ScratchFolder` builds its path from the current test's name, and the name of a parameterised test contains a slash. The database would then sit in a nested folder, and removing that folder would leave its parent behind. It would also run tests twice that have nothing to do with the cursor, such as the schema lists. A loop keeps the repetition where it has a purpose.

`Query` gets a second parameter, `location`, which defaults to `CursorLocation::Client`. Calls that pass only the SQL text keep the behaviour they have now, so the remaining tests need no attention. The helper's comment has to change with it, because it currently promises a client-side cursor without exception.

In `TypesValuesAndNulls` the table of types and the expected records do not depend on the cursor, so they can stay in front of the loop. Opening the query, taking the `Fields` object, comparing the types and collecting the records move inside it. Each pass creates its own recordset, which is destroyed before the next one opens. No unfinished server-side statement is therefore left on the shared connection while another one starts.

The record count is the one place in that test where the two cursors must disagree. For the three records of the table, the client-side cursor reports 3. The server-side cursor reports -1, which is the documented answer for a forward-only cursor. I would assert both numbers and not skip the check for the server side, because -1 is what callers use to recognise that the count is unknown. The number of records is still verified on both paths, since `got` is compared with all of `expected`.

The empty result deserves the same treatment. Today the query for codes above 100 is checked through the client-side cursor: `Bof` and `Eof` are both true, the count is 0 and there is one field. The server-side cursor learns that a result is empty only when its first read finds nothing, so it has to reach the same state by another route. With the loop, it must give true for both ends, -1 for the count and 1 for `FieldCount`.

I also add three checks to the empty result that hold for either location. The single field is still named "Код", reading its value throws `AdoError`, and `MoveNext` throws `AdoError` as well. The interfaces of `Field` and `Recordset` promise both exceptions at EOF. An empty result is where a caller who forgets to test `Eof` would meet them first. I leave the field's type out of this part, because I would have to confirm how the driver describes a column when it returns no record.

For the text cases, the connection stays one per case, because the character set is an attribute of the connection. Inside the case, a recordset is opened for each location. Take the bytes CF F0 E8 E2 E5 F2 with windows-1251 declared: at present only the server-side cursor is shown to give "Привет" without a warning, and afterwards the client-side one has to give the same. Every one of these cases returns a single record, which both cursors have read by the time `Open` returns, so the same expected warnings apply to both.

Single-record cases cannot show the one real difference in warnings. `Warnings` is documented to cover, for the server-side cursor, only the records read so far. I therefore add a query with two records: the first holds "A", and the second holds the bytes 41 ED, which end in an invalid sequence. Right after `Open`, the client-side cursor must already carry the `kReplaced` warning, while the server-side cursor must carry none. After one `MoveNext`, both must give "A\uFFFD" and exactly that one warning. The message speaks of one record, and that stays correct here because only the second record is damaged.

The existing assertions all remain, and each either keeps its present location or gains the second one. What I expect from the newly covered combinations comes from the documented contracts of `Recordset`, `Field` and `ResultCursor`, together with the values that the tests already require. I do not extend the loop to the messages of failed queries, because whether both paths word a failure identically still has to be checked. The cost is a handful of extra short queries on a scratch database, which is negligible for a test of this kind.

@@ -15,6 +15,14 @@
 
 using excel::DateSerial;
 using excel::Variant;
+
+// Both cursor locations, for the checks that must hold wherever the cursor is.
+constexpr CursorLocation kCursorLocations[] = {CursorLocation::Client, CursorLocation::Server};
+
+// Names the location in the trace of a failed check.
+const char* CursorName(CursorLocation location) {
+  return location == CursorLocation::Client ? "client-side cursor" : "server-side cursor";
+}
 
 class OdbcSqliteTest : public ::testing::Test {
  protected:
@@ -52,11 +60,12 @@
     }
   }
 
-  // A client-side cursor, so that RecordCount is known at once. The server-side cursor is
-  // exercised separately in ServerCursorFetchesAsItMoves.
-  std::unique_ptr<Recordset> Query(const std::string& sql) {
+  // A client-side cursor unless `location` says otherwise, so that RecordCount is known at once.
+  // How the server-side cursor moves is exercised separately in ServerCursorFetchesAsItMoves.
+  std::unique_ptr<Recordset> Query(const std::string& sql,
+                                   CursorLocation location = CursorLocation::Client) {
     auto recordset = std::make_unique<Recordset>();
-    recordset->SetCursorLocation(CursorLocation::Client);
+    recordset->SetCursorLocation(location);
     recordset->Open(sql, connection_);
     return recordset;
   }
@@ -68,11 +77,8 @@
 };
 
 // The driver's declared types collapse onto a few ADO types: REAL and NUMERIC(10,2) read as
-// Double, and DATE, TIMESTAMP and TIME all read as Date.
+// Double, and DATE, TIMESTAMP and TIME all read as Date. Both cursors give the same.
 TEST_F(OdbcSqliteTest, TypesValuesAndNulls) {
-  auto rs = Query("SELECT * FROM \"Товары\" ORDER BY \"Код\"");
-  ASSERT_EQ(rs->RecordCount(), 3);
-  Fields fields = rs->GetFields();
   // Compared by index, so this order must follow the column order of the CREATE TABLE in SetUp.
   const std::pair<const char*, DataType> types[] = {
       {"Код", DataType::Integer},      {"Название", DataType::VarWChar},
@@ -81,12 +87,6 @@
       {"Изменено", DataType::Date},    {"Время", DataType::Date},
       {"Есть", DataType::Boolean},     {"Артикул", DataType::VarWChar},
   };
-  ASSERT_EQ(fields.Count(), 10);
-  for (int i = 0; i < fields.Count(); ++i) {
-    SCOPED_TRACE(types[i].first);
-    EXPECT_EQ(fields.Item(i).Name(), types[i].first);
-    EXPECT_EQ(fields.Item(i).Type(), types[i].second);
-  }
   // Integers come back as doubles (1.0). Traced for row 1: 09:30:15 is 34215 seconds, and
   // 34215/86400 gives the time fraction. The TIME value 18:00:00 has day 0 and fraction 0.75. Row
   // 2's midnight timestamp equals its plain date.
@@ -98,15 +98,28 @@
       {3.0, "Ёж", Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(),
        Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()},
   };
-  std::vector<std::vector<Variant>> got;
-  // The Fields object taken before the loop yields the current record's values after each
-  // MoveNext.
-  for (; !rs->Eof(); rs->MoveNext()) {
-    std::vector<Variant> row;
-    for (int i = 0; i < fields.Count(); ++i) row.push_back(fields.Item(i).Value());
-    got.push_back(row);
-  }
-  EXPECT_EQ(got, expected);
+  for (CursorLocation location : kCursorLocations) {
+    SCOPED_TRACE(CursorName(location));
+    auto rs = Query("SELECT * FROM \"Товары\" ORDER BY \"Код\"", location);
+    // The server-side cursor does not know how many records will come.
+    ASSERT_EQ(rs->RecordCount(), location == CursorLocation::Client ? 3 : -1);
+    Fields fields = rs->GetFields();
+    ASSERT_EQ(fields.Count(), 10);
+    for (int i = 0; i < fields.Count(); ++i) {
+      SCOPED_TRACE(types[i].first);
+      EXPECT_EQ(fields.Item(i).Name(), types[i].first);
+      EXPECT_EQ(fields.Item(i).Type(), types[i].second);
+    }
+    std::vector<std::vector<Variant>> got;
+    // The Fields object taken before the loop yields the current record's values after each
+    // MoveNext.
+    for (; !rs->Eof(); rs->MoveNext()) {
+      std::vector<Variant> row;
+      for (int i = 0; i < fields.Count(); ++i) row.push_back(fields.Item(i).Value());
+      got.push_back(row);
+    }
+    EXPECT_EQ(got, expected);
+  }
 }
 
 // The server-side cursor fetches from the driver as it moves: the same records as the
@@ -157,12 +170,19 @@
   for (int i = 0; i < 1200; ++i) long_name += "Ж";
   auto named = Query("SELECT 1 AS \"" + long_name + "\"");
   EXPECT_EQ(named->GetFields().Item(0).Name(), long_name);
-  // An empty result: BOF and EOF together, fields still described.
-  auto none = Query("SELECT \"Код\" FROM \"Товары\" WHERE \"Код\" > 100");
-  EXPECT_TRUE(none->Bof());
-  EXPECT_TRUE(none->Eof());
-  EXPECT_EQ(none->RecordCount(), 0);
-  EXPECT_EQ(none->FieldCount(), 1);
+  // An empty result: BOF and EOF together, fields still described, no record to read or to
+  // move past.
+  for (CursorLocation location : kCursorLocations) {
+    SCOPED_TRACE(CursorName(location));
+    auto none = Query("SELECT \"Код\" FROM \"Товары\" WHERE \"Код\" > 100", location);
+    EXPECT_TRUE(none->Bof());
+    EXPECT_TRUE(none->Eof());
+    EXPECT_EQ(none->RecordCount(), location == CursorLocation::Client ? 0 : -1);
+    ASSERT_EQ(none->FieldCount(), 1);
+    EXPECT_EQ(none->GetFields().Item(0).Name(), "Код");
+    EXPECT_THROW(none->GetFields().Item(0).Value(), AdoError);
+    EXPECT_THROW(none->MoveNext(), AdoError);
+  }
 }
 
 // Bytes that are not UTF-8 never pass through unread: a declared character set decodes them,
@@ -194,10 +214,26 @@
     Connection connection;
     // A fresh connection for each case, because the charset is a connection attribute.
     connection.Open(connection_string_ + (c.charset.empty() ? "" : ";Charset=" + c.charset));
-    Recordset rs;
-    rs.Open(c.sql, connection);
-    EXPECT_EQ(rs.GetFields().Item(0).Value(), c.value);
-    EXPECT_EQ(rs.Warnings(), c.warnings);
+    for (CursorLocation location : kCursorLocations) {
+      SCOPED_TRACE(CursorName(location));
+      Recordset rs;
+      rs.SetCursorLocation(location);
+      rs.Open(c.sql, connection);
+      EXPECT_EQ(rs.GetFields().Item(0).Value(), c.value);
+      EXPECT_EQ(rs.Warnings(), c.warnings);
+    }
+  }
+  // Only the second record holds invalid bytes. The client-side cursor has read it when Open
+  // returns and warns at once; the server-side one warns when it moves there.
+  for (CursorLocation location : kCursorLocations) {
+    SCOPED_TRACE(CursorName(location));
+    auto rs = Query("SELECT 'A' AS t UNION ALL SELECT CAST(X'41ED' AS TEXT)", location);
+    EXPECT_EQ(rs->GetFields().Item(0).Value(), Variant("A"));
+    EXPECT_EQ(rs->Warnings(),
+              std::vector<std::string>(location == CursorLocation::Client ? 1u : 0u, kReplaced));
+    rs->MoveNext();
+    EXPECT_EQ(rs->GetFields().Item(0).Value(), Variant("A\uFFFD"));
+    EXPECT_EQ(rs->Warnings(), std::vector<std::string>{kReplaced});
   }
   Connection unknown;
   try {
